The mip level tests leave wrong averages room to pass. The 4 x 4 test compares red and alpha but not green and blue, and the flat-colour test looks at one channel of the final pixel. A flat texture also cannot show which pixels went into an average. Please check the four channels in both tests. Please also cover varied textures of even, odd and one-pixel-wide or one-pixel-high sizes, with the pixels of each level down to 1 x 1 checked against the level above. A wrong row offset or neighbour would otherwise reach distant textures unnoticed.

`NextMipLevel` is documented to halve each side, rounding down but staying at least 1, and to make each pixel the rounded average of the 2 x 2 pixels above it. A side of one pixel counts its pixel twice, and the last pixel of an odd side is left out. Those rules are about which bytes get read, so a test of them needs pixels that differ and has to look at the whole result.

The 4 x 4 test has good pixel values, but its loop compares `below[i * 4]` and `below[i * 4 + 3]`, which are red and alpha. If green and blue came out as 0, both comparisons would still hold. The top left block is 0, 10, 20 and 31, whose average of 15.25 rounds to 15. Because `Pixels` adds the channel index, green in that block is 1, 11, 21 and 32, which averages to 16.25 and rounds to 16. The expectation `expected[i] + c` is therefore exact for the four channels, and a loop over `c` keeps the two present comparisons while adding the missing two.

The flat-colour check is weaker still. It runs once the chain has reached 1 x 1, and it compares only `below[0]` with 200. Comparing the whole vector with 200, 201, 202 and 203 covers the other channels, since the average of equal bytes is that byte. Even so, a flat texture gives the same answer whichever pixels are read, so this test cannot cover the choice of pixels however many bytes it compares.

A 15 x 7 texture shows what that hides. Suppose the routine took its row offset as 14 pixels, twice the new width, instead of 15. On a flat texture the result is still 200. With red set to `x * 53 + y * 97` and wrapped to a byte, the first pixel of the second row below should average 194, 247, 35 and 88, which gives 141. The wrong offset reads 18, 71, 62 and 115 instead, whose average is 66.5. The varied pattern makes this mistake plain.

I could write out expected tables for more sizes by hand, but they would be long and hard to review, and each further level would need its own table. Instead I want a small checker, `ExpectAverages`, that works out the four source positions for each pixel and compares the sum of those bytes with the result. It clamps the second position with `std::min`, so a side of one pixel uses position 0 twice. On an odd side the loop over the halved size never gets to the last pixel. The hand-written values stay in the 4 x 4 test, so the suite does not rest on the checker's arithmetic alone.

Rounding needs some care. The documentation says "rounded average" without saying which way an exact half goes, and the varied pixels do produce halves. In a 9 x 1 texture the first two red values are 0 and 53, each counted twice, so the sum is 106 and the average is 26.5. I do not want the test to invent a rule for that case. The checker multiplies the result by 4 and accepts a distance of at most 2 from the sum, which admits 26 and 27 here and nothing else. Where there is no exact half, only the nearest integer passes.

The new test walks the chain from each starting size down to 1 x 1. The sizes are 16 x 16, 15 x 7, 2 x 11, 1 x 9 and 9 x 1, so they include even sides, odd sides with several rows, and both thin directions. For instance, 15 x 7 goes to 7 x 3, then 3 x 1, then 1 x 1. Each level is compared with the one it was made from, so a mistake shows up at the level where it happens. The chain also reuses `below`, which by then holds an older and larger level, and the size check in the checker catches leftover bytes.

A failing run must not do harm of its own. The loop ends only when both sides reach 1, so the new sizes are checked with `ASSERT_EQ`; a size that failed to shrink would otherwise keep it going forever. An `ASSERT_EQ` inside a helper returns only from that helper, so the test also looks at `HasFatalFailure()` before it feeds a buffer of the wrong length into the next step.

The messages should lead straight to the fault. `SCOPED_TRACE` names the starting size, and the checker prints the size of the level above with the pixel and channel. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`. `Pixels` already takes any function of `x` and `y` and wraps to a byte, so it serves the varied pattern as it is.

@@ -3,6 +3,9 @@
 #include "engine/render/internal/mip_level.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace engine::test {
 namespace {
@@ -17,6 +20,25 @@
   return p;
 }
 
+// Checks every byte of `below`, the level made from `above` (`width` x `height`), against the
+// four bytes it averages. An average that ends in exactly one half may round either way.
+void ExpectAverages(const std::vector<uint8_t>& above, int width, int height,
+                    const std::vector<uint8_t>& below) {
+  const int nextWidth = std::max(width / 2, 1), nextHeight = std::max(height / 2, 1);
+  ASSERT_EQ(below.size(), static_cast<size_t>(nextWidth * nextHeight * 4));
+  for (int y = 0; y < nextHeight; ++y)
+    for (int x = 0; x < nextWidth; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int ay : {y * 2, std::min(y * 2 + 1, height - 1)})
+          for (int ax : {x * 2, std::min(x * 2 + 1, width - 1)})
+            sum += above[(ay * width + ax) * 4 + c];
+        EXPECT_LE(std::abs(below[(y * nextWidth + x) * 4 + c] * 4 - sum), 2)
+            << "under " << width << " x " << height << ", pixel (" << x << ", " << y
+            << "), channel " << c;
+      }
+}
+
 TEST(MipLevel, EachPixelIsTheRoundedAverageOfTheFourAboveIt) {
   // 2 x 2 blocks: (0, 10, 20, 31) averages to 15.25 -> 15; (1, 2, 2, 2) to 1.75 -> 2.
   const int values[4][4] = {{0, 10, 1, 2}, {20, 31, 2, 2}, {100, 100, 9, 9}, {100, 100, 9, 10}};
@@ -29,8 +51,8 @@
   ASSERT_EQ(below.size(), 16u);
   const int expected[4] = {15, 2, 100, 9};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(below[i * 4], expected[i]) << "pixel " << i;
-    EXPECT_EQ(below[i * 4 + 3], expected[i] + 3) << "alpha of pixel " << i;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(below[i * 4 + c], expected[i] + c) << "channel " << c << " of pixel " << i;
   }
 }
 
@@ -55,7 +77,28 @@
     }
     EXPECT_EQ(levels, k.levels) << k.width << " x " << k.height;
     ASSERT_EQ(below.size(), 4u);
-    EXPECT_EQ(below[0], 200) << "a flat colour stays flat";
+    EXPECT_EQ(below, (std::vector<uint8_t>{200, 201, 202, 203})) << "a flat colour stays flat";
+  }
+}
+
+TEST(MipLevel, EachLevelOfAVariedTextureAveragesTheOneAboveIt) {
+  const int sizes[][2] = {{16, 16}, {15, 7}, {2, 11}, {1, 9}, {9, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "from " << size[0] << " x " << size[1]);
+    int width = size[0], height = size[1];
+    // The values wrap around at 256, so neighbours differ by no single step.
+    std::vector<uint8_t> above =
+        Pixels(width, height, [](int x, int y) { return x * 53 + y * 97; });
+    std::vector<uint8_t> below;
+    while (width > 1 || height > 1) {
+      const int aboveWidth = width, aboveHeight = height;
+      NextMipLevel(above, width, height, below);
+      ASSERT_EQ(width, std::max(aboveWidth / 2, 1));
+      ASSERT_EQ(height, std::max(aboveHeight / 2, 1));
+      ExpectAverages(above, aboveWidth, aboveHeight, below);
+      if (HasFatalFailure()) return;
+      above.swap(below);
+    }
   }
 }
 
